When an aircraft model has nameless meshes, the loader gives them names like Graphic000 without checking whether that name is already in use, and the numbers repeat after a thousand. Parts find their meshes by name, so a repeated name can leave a mesh undrawn. Every generated name should differ from those of the model's parts and other meshes. Without a clash, the first thousand names should stay as they are.

For a mesh without a name, `generateparts` formats `"Graphic%03d"` from `unnamed++ % 1000`, writes the result into `name`, and renames the mesh to it. Nothing in that branch asks whether a part or another mesh already has that name. The name matters beyond display, because `PartBindMesh` binds a part to the first mesh of the record that is named like it. Two meshes with one name are therefore indistinguishable to the binding, and the later one loses.

Take a record with a mesh named `Graphic000` followed by a nameless mesh. Today the nameless mesh is also renamed to `Graphic000`, its new part binds to the first mesh, and the nameless one stays undrawn. In the reverse order the nameless mesh takes the name first, and the mesh that had it from the start is probably treated as already claimed. A part from the model file called `Graphic000` has a similar problem, since it can bind to a nameless mesh that has nothing to do with it. The modulo causes the same clash without any help from the model: the nameless mesh number 1001 gets `Graphic000` again.

I want the number to advance until the formatted name is free among both the parts and the meshes. Checking only the parts would not be enough, because a mesh later in the list may have the name and not have a part yet. Checking only the meshes would miss a part that has no mesh of its own. The existing `namedpart` covers the first half, and a matching walk with `PartMeshNext` and `PartMeshName` covers the second. I considered keeping the name and forcing the binding to the mesh the part was made for, but the meshes would still share a name, and a part from the model file could still pick the wrong one.

With the new lines, the record with `Graphic000` and one nameless mesh gives the latter `Graphic001`. Nameless mesh number 1001 in a model without clashes becomes `Graphic1000`, because `%03d` sets a minimum width and not a maximum. The longest possible number still fits the 32 bytes of `Name`, and the comment about longer mesh names being cut suggests that the mesh's own array has room too. The counter only grows, so the search always ends, and numbers already passed are not tried again. Each attempt scans both lists, which is acceptable at load time.

Models without a clash keep `Graphic000`, `Graphic001` and so on, in mesh order. The comparison is exact, like the one in `namedpart`; whether `PartBindMesh` also compares case exactly still has to be checked. A test should load a record with a nameless mesh both before and after a mesh called `Graphic000`, and expect distinct names and one part bound to each mesh. A second test should give a part the name `Graphic000` and expect the nameless mesh to become `Graphic001`.

@@ -31,6 +31,24 @@
     return false;
 }
 
+bool namedmesh(zrmesh* list, const char* name)
+{
+    for (zrmesh* m = list; m; m = PartMeshNext(m))
+        if (std::strcmp(PartMeshName(m), name) == 0) return true;
+    return false;
+}
+
+// Writes the next "Graphic<number>" that neither a part nor a mesh bears, and moves number
+// past it. Parts find their meshes by name: of two meshes that share one, the second would
+// stay undrawn.
+void unusedgraphicname(char* name, size_t size, object* parts, zrmesh* meshes, int32_t* number)
+{
+    do {
+        std::snprintf(name, size, "Graphic%03d", int(*number));
+        ++*number;
+    } while (namedpart(parts, name) || namedmesh(meshes, name));
+}
+
 void bodydata(dynamicsystem* d)
 {
     // Only a dummy has the inverse rows and the exponent behind its base fields.
@@ -56,7 +74,7 @@
             // A longer mesh name is cut to fit; the part is bound to its mesh directly below.
             std::snprintf(name, sizeof name, "%s", meshname);
         } else {
-            std::snprintf(name, sizeof name, "Graphic%03d", int(unnamed++ % 1000));
+            unusedgraphicname(name, sizeof name, d->parts, a->meshes, &unnamed);
             PartMeshRename(m, name);
         }
         object* p = static_cast<object*>(CreateObject("puregraphic"));
